The window tests should guard the work that the program must do only once. Today a second F1 press is checked for the same window but not for the same page text. The zone tree test is named for widening once but never shows the page a second time. The objects tree test returns to its page once, with unchanged captions. Nothing checks that repeated status texts leave the panels still, or that looking up a known caption writes no file. Please pin these cases, so that slow repeated work on frequent actions cannot slip in. Program behaviour stays as it is.

The frequent actions in this window are pressing F1, turning between the map and objects pages, setting a status text and looking up a caption. Each has an expensive part that should run once: reading and laying out the help page, measuring the tree's captions, widening the first status panel, writing language.ini. A test file has no hot path of its own worth tuning, so the useful performance work here is to make these tests fail when an expensive part starts to run again.

The present checks leave room for that. After the second F1 the help test compares only the window pointer and its visibility. If the handler read the page file again and refilled the same browser, both checks would still hold. The caption test makes one look-up and compares the text, so it would not notice a file write on each look-up.

The zone tree test has the clearest gap. It shows the window, checks that the tree grew within two fifths of the splitter, and closes the form. Suppose the fit gives a width of 300 and the player drags the tree back to 100. A fit on every showing would put it back to 300 each time the page appears, and the present test would pass because it never leaves the page. The new lines collect the width after three returns and expect 100 three times, so 300 three times fails.

I don't want to assume that the zone tree can really be 100 pixels wide, because its panel may have a larger minimum. So after asking for 100 I let events run, read the width back, require it to be smaller than the widened one, and use that value as the expectation. The objects test already expects exactly 100 and keeps doing so.

The objects test does leave and return, but once and with the same captions. A fit that ran again whenever the captions changed would pass it. Both tree tests therefore get a longer caption after the narrowing and before the page turns. I attach it directly to the tree, not to an item created before the window was shown, so the step does not depend on that item surviving whatever the program does on showing.

Both tests need the same page turning, so I put it in one small template that takes the form and the page and returns the widths. It remembers the index on show, goes to the other index and comes back, and processes events after each turn so that hide, show and layout work has run before the width is read. Returning all widths, not just the last, also catches a tree that creeps wider on each return. MapPage and ObjectsPage share no base class with TreeWidth, which is why it is a template and not a function on a common type.

For the help window I overwrite the page file in the home directory with a different short text before the second F1. If the page were read again, the browser would show that short text; as the runner keeps the window it made at the first call, the browser still holds the text captured earlier. I check this once with the window hidden and once more while it is open, since the two could take different branches. The visibility check stays after both presses. I considered counting document change signals, but these may also fire for reasons unrelated to reading the file, so comparing the text is steadier.

The status panel needs an exact example. If the large font makes the word 130 pixels wide, the needed width is 154 and the left edges are 0, 154, 204, 246, 316 and 366. A faulty fit that added its growth again on each call would move 154 to 212 on the second identical text, because the growth over 96 is 58. The present test sets the word once and then an empty text, so it misses that. The new loop turns the text off and on three times and compares all six edges with the settled ones.

The same loop puts a long text into panels 1, 2, 4 and 5, because only panel 0 is meant to widen. An implementation that measured every panel on every text would shift the edges and the mouse tests with them. I leave panel 3 out, since its content comes through SetLevel. Reading back the text of panel 5 confirms that the long text was really stored, so still edges cannot simply mean that the calls were ignored.

For captions, comparing the file's bytes before and after would not reveal a rewrite with the same content. Deleting language.ini once Localisation has read it does: any write brings the file back. Three look-ups of the known key must return the user's misspelt text from memory and leave the file absent. Then one look-up of a key that the file lacks must create it, which shows that the absence check is able to fail.

I considered measuring elapsed time instead, but a time limit depends on the machine and its load, and it would not say which work was repeated. Checks on widths, text and files are deterministic and point to the cause. Their limit is that they see repeated work only through its effect: a second measurement that changed nothing would still go unnoticed.

No existing expectation is weakened. The single return in the objects test becomes three, the width of 100 stays, and the growth and two-fifths bounds in the zone test stand as they are. The extra cost is small, because the additions run inside windows that these tests already start or, for the captions, need no window at all. They rest on what the program's classes promise about fitting once, keeping the help window and writing only when a key is added, so they should pass without any change elsewhere.

@@ -41,6 +41,23 @@
 // macro giving the source directory.
 const std::filesystem::path kShippedHelp = std::filesystem::path(TRELLAN_SOURCE_DIR) / "packaging" / "help.ru.html";
 
+// Turns from the page on show to the notebook's other page and back, three times, and gives the
+// width of `page`'s tree after each return.
+template <typename Page>
+std::vector<int> TreeWidthsOnReturning(TrellanForm& form, const Page& page) {
+    QTabWidget& pages = *form.PageControl;
+    const int shown = pages.currentIndex();
+    std::vector<int> widths;
+    for (int turn = 0; turn < 3; ++turn) {
+        pages.setCurrentIndex(shown == 0 ? 1 : 0);
+        QApplication::processEvents();
+        pages.setCurrentIndex(shown);
+        QApplication::processEvents();
+        widths.push_back(page.TreeWidth());
+    }
+    return widths;
+}
+
 TEST(WindowPolishTest, F1OpensTheShippedHelpWithTheHomeDirectoryFilledIn) {
     GuiFixture fixture;
     // The shipped page is copied into the home directory before start, so F1 shows the real text.
@@ -69,11 +86,19 @@
     EXPECT_FALSE(text.contains(QStringLiteral("{home}")));
     EXPECT_FALSE(text.contains(QStringLiteral("Under Construction")));
 
-    // F1 again brings the same window forward.
+    // F1 again brings the same window forward. The page file holds another text by now, so
+    // reading it a second time would show in the browser.
+    WriteFile(fixture.Home / "help.ru.html", "<p>read again</p>");
     help.hide();
     form.Menu.nHelpMain->trigger();
     // The hidden window is reused, not recreated, and shown again.
     EXPECT_EQ(runner.Help(), &help);
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.Browser->toPlainText(), text);
+    // F1 while the window is open does not read the page again either.
+    form.Menu.nHelpMain->trigger();
+    EXPECT_EQ(runner.Help(), &help);
+    EXPECT_EQ(help.Browser->toPlainText(), text);
     EXPECT_TRUE(help.isVisible());
     help.close();
 }
@@ -188,6 +213,17 @@
     Localisation captions(home / "language.ini");
     EXPECT_EQ(captions.GetCaption(ConfigFormSection, "cbSwapUpDown", ConfigFormDefault("cbSwapUpDown")),
               W1251("Инвертировать перемещние по уровням (Ctrl +/-)"));
+    // A known text comes from memory: with the file gone, further look-ups still find it and do
+    // not write the file.
+    ASSERT_TRUE(std::filesystem::remove(home / "language.ini"));
+    for (int lookUp = 0; lookUp < 3; ++lookUp) {
+        EXPECT_EQ(captions.GetCaption(ConfigFormSection, "cbSwapUpDown", "default"),
+                  W1251("Инвертировать перемещние по уровням (Ctrl +/-)"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(home / "language.ini"));
+    // Only a text the file lacks is worth a write.
+    EXPECT_EQ(captions.GetCaption(ConfigFormSection, "TestOnlyKey", "default"), "default");
+    EXPECT_TRUE(std::filesystem::exists(home / "language.ini"));
 }
 
 TEST(WindowPolishTest, StatusPanelWidensForItsTextAndTheMouseTestsMoveAlong) {
@@ -213,6 +249,25 @@
     EXPECT_FALSE(status.OverCompression(99));
     EXPECT_TRUE(status.OverCompression(99 + shift));
     EXPECT_TRUE(status.OverLevelIcon(244 + shift));
+    // One widening is all: the same text coming again, or long texts in the other panels, move
+    // no panel's edge.
+    const auto edges = [&status] {
+        std::vector<int> lefts;
+        for (int panel = 0; panel < StatusPanels::PanelCount; ++panel) lefts.push_back(status.PanelLeft(panel));
+        return lefts;
+    };
+    const std::vector<int> settled = edges();
+    const std::string longText = tracing + " " + tracing + " " + tracing;
+    for (int pass = 0; pass < 3; ++pass) {
+        status.SetText(0, "");
+        status.SetText(0, tracing);
+        EXPECT_EQ(edges(), settled) << "pass " << pass;
+        for (const int panel : {1, 2, 4, 5}) {
+            status.SetText(panel, longText);
+            EXPECT_EQ(edges(), settled) << "panel " << panel << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(status.Text(5), longText);
     // Tracing off empties the text; the panel keeps its width.
     status.SetText(0, "");
     EXPECT_EQ(status.PanelWidth(0), needed);
@@ -238,12 +293,10 @@
     EXPECT_LE(page.TreeWidth(), page.SplitterObjects->width() * 2 / 5);
     // The player narrows it; it stays narrowed.
     page.SetTreeWidth(100);
-    // Leaving the page and coming back keeps 100, so the widening happens once and not on every
-    // showing.
-    form.PageControl->setCurrentIndex(0);
-    form.PageControl->setCurrentWidget(&page);
-    QApplication::processEvents();
-    EXPECT_EQ(page.TreeWidth(), 100);
+    // Leaving the page and coming back keeps 100 every time, even with a wider caption added
+    // meanwhile, so the widening happens once and not on every showing.
+    new QTreeWidgetItem(&tree, QStringList{Q("Старый отшельник в медном фонаре и его ручной ворон")});
+    EXPECT_EQ(TreeWidthsOnReturning(form, page), std::vector<int>(3, 100));
     form.close();
 }
 
@@ -267,6 +320,15 @@
     EXPECT_GT(page.TreeWidth(), before);
     EXPECT_GT(page.TreeWidth(), tree.fontMetrics().horizontalAdvance(name));
     EXPECT_LE(page.TreeWidth(), page.SplitterTree->width() * 2 / 5);
+    // The player narrows it. The width is read back, since the panel may not go down to 100.
+    const int widened = page.TreeWidth();
+    page.SetTreeWidth(100);
+    QApplication::processEvents();
+    const int narrowed = page.TreeWidth();
+    ASSERT_LT(narrowed, widened);
+    // It stays narrowed on every return, even with a longer zone name added meanwhile.
+    new QTreeWidgetItem(&tree, QStringList{name + Q(" и затопленные галереи")});
+    EXPECT_EQ(TreeWidthsOnReturning(form, page), std::vector<int>(3, narrowed));
     form.close();
 }
 
